Mistakes in the scene's constant tables go unnoticed until someone looks at the picture. The object lists compile when they are shorter than the object count, a triangle can wind the wrong way, a cube index can point into another face, and a mistyped rotation axis silently scales or distorts its object. I want such mistakes in the quad positions and indices, the cube vertices and indices, and the object positions and axes to stop the build, with a message saying which rule is broken. The current values, the uploaded data and the drawn scene must stay exactly the same.

The tables in this file are typed in by hand, and the rules they must obey exist only as comments. The clearest case is the note above objectPositions, which admits that a list shorter than objectCount still compiles and leaves the last entries at their defaults. The comment above cubeIndices states how each face uses its vertices, but no code holds the numbers to it. Anyone who edits these numbers has to remember every rule and then judge the result by eye.

The cause is that C++ accepts an array initialiser with too few rows and fills the rest with defaults. For a Vec3 that default is (0, 0, 0). A missing row therefore looks like a real one: in objectPositions it is an object at the origin, and in objectAxes it is an axis without a direction. Since rotate() uses the axis as given and does not normalise it, a zero axis does not produce a rotation at all.

The values are all known at compile time, so the compiler can do the checking. I make the tables involved constexpr and put small constexpr functions behind static_assert. A mistake then breaks the build with a sentence naming the rule, and the running program does no extra work. A check at startup would cost time in each run and would need some way to report failure, which the mesh builders do not have.

Making a definition constexpr has to leave its linkage alone, because the benchmarks and tests probably read these tables too. The header declares each one as extern const, and constexpr on the definition implies const, so the type still matches and the earlier extern declaration still gives external linkage. Other files keep using the same const arrays. The comment above quadPositions already explains the linkage, so the reason for constexpr belongs there as well.

One tempting alternative is to leave out the bound in the object tables and let the initialiser determine it. I do not trust that, because the header has already declared the bound, and I am not certain that every compiler would report the mismatch instead of quietly taking the declared size. Checking the contents avoids the question and also finds wrong values in a list of the right length.

For the axes, the rule is that each squared length lies strictly between 0.998 and 1.002, which is about one thousandth either side of unit length. The first axis, (-0.618, 0.471, 0.63), has a squared length of about 1.000665 and passes. If its first component were mistyped as -0.168, the sum would be about 0.647. Today that compiles and distorts the object; with the check the build stops. A missing last row gives 0 and fails in the same way.

Squared length is the right quantity because std::sqrt is not constexpr in standard C++17. The limits must not be much tighter, since the axes are rounded to three decimals and are used as written. The fourth one, (0.849, -0.328, 0.413), comes to about 0.998954, so a tolerance of 0.001 on the square would reject a value that is fine today.

For the positions, I compare every pair of rows and require them to differ. Row 0 is (0, 0, 0), so a missing row, which also defaults to (0, 0, 0), collides with it. If the final {-1.3, 1.0, -1.5} were forgotten, today's build would place objects 0 and 9 on top of each other, whereas the new check returns false for that pair. This depends on row 0 staying at the origin, so the comment on the table should say so. Two objects at exactly the same place would be a mistake in any case.

The triangle checks need a normal, meaning the cross product of two edges. The cross() function and the Vec3 operators in view/mat4.h are not constexpr, and I want to leave that header alone, so a small triangleNormal helper works directly on the position columns. Its result points to the side from which the three vertices wind counter-clockwise.

The quad is meant to wind clockwise seen from +z, so both of its normals must have a negative z. The range test has to come before the winding test, because an index of 4 or more must not be used to read a vertex. Swapping the first two indices, giving 1, 0, 3, flips the first normal to +z and fails the check. With culling off, that swap would make no visible difference today, but it would contradict the documented winding and show up as soon as culling was enabled.

For the cube, the comment says face f uses vertices 4f to 4f + 3, and since each face has six indices, entry i must satisfy cubeIndices[i] / 4 == i / 6. If the final 11 in the third row became 12, entry 17 would give 12 / 4 = 3 against 17 / 6 = 2, and the build would stop. At present the same slip compiles and uploads a triangle joining two faces. The rule also covers the range, because an index of 24 or more gives a quotient of at least 6, while i / 6 never exceeds 5.

Winding on the cube needs no per-face table of directions. The cube is centred on the origin, so an outward normal has a positive dot product with any corner of its face, and an inward or zero normal does not. A further check compares columns 3 to 7 of every vertex with the same corner of the first face, since the header promises that corner k has the same colour and texture coordinate on every face. A mistyped digit in any one corner then disagrees with its counterparts.

These checks have a limit worth knowing. If quadIndices lost its last entry, the default 0 would make the second triangle 1, 2, 0, which still winds clockwise and is still in range, so the quad check would accept it. The same slip on the cube is caught, because a trailing 0 belongs to face 0 and not to face 5. I accept that for a quad with six indices on one line, rather than building a coverage test around it.

Because the values do not change, the existing runtime tests should pass as they are, and the static_asserts serve as the tests of the tables: if the file compiles, the rules hold. To confirm that each check works, I would temporarily break one value per rule, such as a swapped index pair, a missing axis row or a changed colour, and see that the build stops at the expected message. Since the web build compiles through Emscripten, it is also worth compiling there once.

@@ -10,8 +10,9 @@
 #include <cstdint>
 
 // The extern declarations in the header give these const arrays external linkage; without that
-// include each would be private to this file.
-const float quadPositions[4][3] = {
+// include each would be private to this file. Where a definition says constexpr, the checks further
+// down read that table while compiling; to other files it is still a plain const array.
+constexpr float quadPositions[4][3] = {
     {0.5f, 0.5f, 0.0f},
     {0.5f, -0.5f, 0.0f},
     {-0.5f, -0.5f, 0.0f},
@@ -35,10 +36,10 @@
 };
 
 // The triangles share the diagonal from vertex 1 (bottom right) to vertex 3 (top left).
-const unsigned int quadIndices[6] = {0, 1, 3, 1, 2, 3};
+constexpr unsigned int quadIndices[6] = {0, 1, 3, 1, 2, 3};
 
 // Columns: x, y, z, r, g, b, u, v.
-const float cubeVertices[24][8] = {
+constexpr float cubeVertices[24][8] = {
     // +z
     {-0.5f, -0.5f, 0.5f, 0.193f, 0.76f, 0.562f, 0.0f, 1.0f},
     {0.5f, -0.5f, 0.5f, 0.031f, 0.274f, 0.019f, 1.0f, 1.0f},
@@ -72,7 +73,7 @@
 };
 
 // Face f uses vertices 4f to 4f + 3 as the triangles (0, 1, 2) and (0, 2, 3).
-const unsigned int cubeIndices[36] = {
+constexpr unsigned int cubeIndices[36] = {
     0,  1,  2,  0,  2,  3,   //
     4,  5,  6,  4,  6,  7,   //
     8,  9,  10, 8,  10, 11,  //
@@ -81,16 +82,18 @@
     20, 21, 22, 20, 22, 23,
 };
 
-// Row i belongs with row i of objectAxes, so reorder both together. A list shorter than
-// objectCount still compiles and leaves the last entries at their defaults.
-const Vec3 objectPositions[objectCount] = {
+// Row i belongs with row i of objectAxes, so reorder both together. C++ fills a list shorter than
+// objectCount with zero rows; the checks below reject those. For positions that works because
+// row 0 already sits at the origin, so a zero row repeats it.
+constexpr Vec3 objectPositions[objectCount] = {
     {0.0f, 0.0f, 0.0f},   {2.0f, 5.0f, -15.0f}, {-1.5f, -2.2f, -2.5f}, {-3.8f, -2.0f, -12.3f},
     {2.4f, -0.4f, -3.5f}, {-1.7f, 3.0f, -7.5f}, {1.3f, -2.0f, -2.5f},  {1.5f, 2.0f, -2.5f},
     {1.5f, 0.2f, -1.5f},  {-1.3f, 1.0f, -1.5f},
 };
 
-// The first row, for example, has length about 1.0003.
-const Vec3 objectAxes[objectCount] = {
+// The first row, for example, has length about 1.0003. The checks below allow about 0.001 either
+// side of 1.
+constexpr Vec3 objectAxes[objectCount] = {
     {-0.618f, 0.471f, 0.63f},   {0.061f, -0.979f, 0.193f},  {-0.061f, 0.988f, -0.141f},
     {0.849f, -0.328f, 0.413f},  {0.201f, 0.933f, 0.298f},   {-0.488f, 0.859f, -0.154f},
     {-0.439f, -0.57f, -0.695f}, {-0.157f, 0.793f, -0.589f}, {0.424f, 0.727f, 0.541f},
@@ -102,6 +105,106 @@
 const Vec3 lightPosition = {1.1549369f, 0.95955354f, 1.9571513f};
 
 namespace {
+
+// The checks from here to objectAxesNearUnit run in the compiler. A slip in the tables above stops
+// the build at the static_assert that states the broken rule; the program does no extra work.
+
+// (b - a) x (c - a), which points to the side from which a, b, c wind counter-clockwise. Written
+// out because cross() and the Vec3 operators are not constexpr.
+constexpr Vec3 triangleNormal(const float* a, const float* b, const float* c) {
+    const Vec3 ab = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Vec3 ac = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+}
+
+// The range test comes first, so that no index past the last vertex is used to read one.
+constexpr bool quadWindsClockwise() {
+    for (unsigned int index : quadIndices) {
+        if (index >= 4) {
+            return false;
+        }
+    }
+    for (int i = 0; i < 6; i += 3) {
+        const Vec3 normal =
+            triangleNormal(quadPositions[quadIndices[i]], quadPositions[quadIndices[i + 1]],
+                           quadPositions[quadIndices[i + 2]]);
+        if (!(normal.z < 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(quadWindsClockwise(),
+              "quadIndices must name vertices 0 to 3 and wind clockwise seen from +z");
+
+// Six indices and four vertices per face. This also keeps every index below 24.
+constexpr bool cubeFacesUseOwnVertices() {
+    for (unsigned int i = 0; i < 36; ++i) {
+        if (cubeIndices[i] / 4 != i / 6) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cubeFacesUseOwnVertices(), "face f of cubeIndices must use vertices 4f to 4f + 3");
+
+// The cube is centred on the origin, so an outward normal has a positive dot product with any
+// corner of its face.
+constexpr bool cubeFacesOutwards() {
+    for (int i = 0; i < 36; i += 3) {
+        const float* a = cubeVertices[cubeIndices[i]];
+        const Vec3 normal = triangleNormal(a, cubeVertices[cubeIndices[i + 1]],
+                                           cubeVertices[cubeIndices[i + 2]]);
+        if (!(normal.x * a[0] + normal.y * a[1] + normal.z * a[2] > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cubeFacesOutwards(),
+              "cube triangles must wind counter-clockwise seen from outside");
+
+// Compares the colour and texture columns of each vertex with the same corner of the first face.
+constexpr bool cubeCornersMatch() {
+    for (int i = 4; i < 24; ++i) {
+        for (int column = 3; column < 8; ++column) {
+            if (cubeVertices[i][column] != cubeVertices[i % 4][column]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(cubeCornersMatch(),
+              "corner k must have the same colour and texture coordinate on every cube face");
+
+constexpr bool objectPositionsDistinct() {
+    for (int i = 0; i < objectCount; ++i) {
+        for (int j = i + 1; j < objectCount; ++j) {
+            const Vec3 a = objectPositions[i];
+            const Vec3 b = objectPositions[j];
+            if (a.x == b.x && a.y == b.y && a.z == b.z) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(objectPositionsDistinct(),
+              "two objectPositions rows are equal, or the list is shorter than objectCount");
+
+// Tests the squared length, since std::sqrt is not constexpr.
+constexpr bool objectAxesNearUnit() {
+    for (const Vec3& axis : objectAxes) {
+        const float squared = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+        if (!(squared > 0.998f && squared < 1.002f)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(objectAxesNearUnit(),
+              "an objectAxes row is not close to unit length, or the list is too short");
 
 // Byte offset of an attribute inside the bound vertex buffer, in the pointer form GL takes.
 const void* byteOffset(std::uintptr_t bytes) {
